The workflow API tests spend much of their time starting processes. Every POST launches its own curl, even where a test has a whole list of independent requests ready. The audit and dashboard test does this nine times in a row, and the refused webhook requests do it six times. The check that curl is installed also runs again for each test.

Please make these two groups of requests cheap to send, and look for curl once per process. Every request must still go through curl with the same method, token, headers and body, in the same order. All present checks must stay.

The hot path here is `Post`. Each call writes the body, if there is one, to `body.json`, builds a curl command line, hands it to `testing::Sh`, and reads the body back from a file called `reply`. The request itself is a small POST to a loopback server, so I expect most of the cost to be starting the process rather than the work under test. I have not measured this; I infer it from the shape of the code.

Two places multiply that cost. The audit test loops over seven `cases`, then asks for a limit of 1, then fetches the dashboard, so it starts curl nine times. The webhook test sends five refused paths and then one request without the secret, which makes six more. In both places the whole list is known before the first request goes out, and no request depends on the reply to an earlier one.

curl can already do what I need. With `--next`, one command line carries several independent requests, each with its own method, headers, data and output file, and curl performs them one after another. So I want a `PostAll` that takes a list of requests and returns the replies by index, with `Post` becoming a list of one. That leaves a single place that builds the command, and the other existing callers of `Post` and `PostJSON` stay as they are.

I considered linking an HTTP client library or writing a small socket client in the fixture. Either would remove the process altogether, but these tests are meant to drive the application from outside with a real client, and a hand-written client would bring its own bugs. curl's parallel mode is the other temptation. I reject it because it gives up the order of the requests, and the time to win back is in process starts, not in waiting for replies.

`--next` resets the per-request options, and that decides how the command is built. The token header, `-X POST`, `-o` and `-w` must be repeated for every request, otherwise the second one would go out without its token. The reset also helps: the webhook request without a secret comes last in its batch, and it must not inherit the `X-Vorlan-Webhook-Secret` header from the five before it. Because headers do not carry over, that request still tests a missing secret.

The status output needs a separator. Today `-w '%{http_code}'` prints the bare number and `std::atoi` reads it. With two requests the same format would print `200200`, which is one useless number. I end each status with a newline and read the values in turn from a string stream. If the third of several requests gets no HTTP response, curl prints `000` for it and goes on to the next, so index 2 reads as 0 and the other statuses keep their places. That preserves the present rule that a missing response matches no expected status.

Files need an index as well. One shared `body.json` would be overwritten while the command is still being assembled, and every request would then send the last body. Numbered body and reply files avoid that. Since later calls reuse the same numbers, I remove each reply file before curl runs, so a request that produces no output yields an empty body and not the text of an earlier reply.

Take the second audit case, `{"limit":5.9}`, which wants 5 entries. Now its body goes to `body.json`, a curl process of its own sends it, `200` comes back and the list is parsed from `reply`. Afterwards the same text goes to `body1.json`, the second request on the shared command line sends it, the second status line gives 200, and the list comes from `reply1`. The check on `list.size()` and its message are the same in both. For the refused webhooks, `/api/OrchWebhook/off` is the third entry, so its 404 and its `404 page not found` body are read at index 2.

`PostJSON` mixes sending with checking the status and parsing. The batched audit replies need the second half without the first, so I split out `ReplyJSON`, which takes a path and a reply that has already arrived. It keeps the same `EXPECT` lines and messages, and still returns a null value when parsing fails. `PostJSON` becomes a call to it around `Post`.

The curl lookup in `SetUp` runs `command -v curl` through `system` for every test. Whether curl is installed will not change during a run, so a function-local static holds the answer. If the test runner starts a separate process per test, this saves nothing, but it does no harm either, and the skip message is unchanged.

One thing differs on the wire: within a batch curl may reuse a connection where today every request opens a new one. The test host runs one thread per connection and is also meant for browsers, so it probably either keeps a connection going or closes it cleanly, and curl opens a fresh one after a close. This is the point to check first if a batch misbehaves. Order is not at risk, because curl starts a request only when the one before it has finished.

I leave requests outside these two groups alone, such as the manual execution and the accepted webhook ahead of the refused group. No new test is needed, because the existing checks pin the batching down. The audit cases expect four different sizes, 5, 100, 120 and 11, so bodies or replies swapped between cases of different sizes would show up. The dashboard reply is parsed from the last slot, and its key list matches no audit reply. In the webhook test, the later count of runs would reveal a refused request that started one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -32,10 +33,19 @@
   std::string body;
 };
 
+// One POST of a batch; body nullopt sends none, headers are "Name: value".
+struct OrchCurlRequest {
+  std::string path;
+  std::optional<std::string> body;
+  std::vector<std::string> headers;
+};
+
 class OrchAPIRig : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::system("command -v curl >/dev/null") != 0) GTEST_SKIP() << "curl is missing";
+    // Looked up once for the process, since every lookup starts a shell.
+    static const bool has_curl = ::system("command -v curl >/dev/null") == 0;
+    if (!has_curl) GTEST_SKIP() << "curl is missing";
     // Copied into a string before the override, since setenv may invalidate the pointer that
     // getenv gave; TearDown puts this value back.
     if (const char* v = std::getenv("VORLAN_DESKTOP_DATA_DIR")) saved_data_ = v;
@@ -60,38 +70,58 @@
   // are "Name: value".
   OrchCurlReply Post(const std::string& path, std::optional<std::string> body,
                      const std::vector<std::string>& headers = {}) {
+    return PostAll({OrchCurlRequest{path, std::move(body), headers}}).front();
+  }
+  // Sends the requests one after another, in order, from a single curl process, since starting one
+  // for each costs more than the request. The reply to requests[i] is at index i.
+  std::vector<OrchCurlReply> PostAll(const std::vector<OrchCurlRequest>& requests) {
     // The body goes through a file, so its JSON needs no shell quoting. Paths and header values do
     // stand inside single quotes on the command line and must hold none themselves.
-    const fs::path body_file = home_.Dir() + "/body.json";
-    // The reply body goes to a file and -w prints the status code, so the command's standard
-    // output is the number alone.
-    std::string cmd = "curl -s -X POST -o '" + home_.Dir() + "/reply' -w '%{http_code}' -H 'X-Vorlan-Token: " +
-                      app_->apiToken + "'";
-    for (const auto& h : headers) cmd += " -H '" + h + "'";
-    // An empty string is still a body: it is sent with the JSON content type, while nullopt leaves
-    // out both the data and that header.
-    if (body) {
-      // The temporary stream is closed at the end of this statement, so the text is on disk before
-      // curl opens the file.
-      std::ofstream(body_file, std::ios::binary) << *body;
-      cmd += " -H 'Content-Type: application/json' --data-binary @'" + body_file.string() + "'";
+    const auto body_file = [&](size_t i) { return fmt::format("{}/body{}.json", home_.Dir(), i); };
+    const auto reply_file = [&](size_t i) { return fmt::format("{}/reply{}", home_.Dir(), i); };
+    std::string cmd = "curl";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      // An earlier call used the same names; its reply must not be read as this one's.
+      fs::remove(reply_file(i));
+      // --next drops the options of the request before it, so each request states all of its own.
+      if (i > 0) cmd += " --next";
+      // The reply body goes to a file and -w prints the status code, so the command's standard
+      // output is one number a line.
+      cmd += " -s -X POST -o '" + reply_file(i) + "' -w '%{http_code}\\n' -H 'X-Vorlan-Token: " +
+             app_->apiToken + "'";
+      for (const auto& h : r.headers) cmd += " -H '" + h + "'";
+      // An empty string is still a body: it is sent with the JSON content type, while nullopt leaves
+      // out both the data and that header.
+      if (r.body) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk before
+        // curl opens the file.
+        std::ofstream(body_file(i), std::ios::binary) << *r.body;
+        cmd += " -H 'Content-Type: application/json' --data-binary @'" + body_file(i) + "'";
+      }
+      cmd += " '" + host_->url() + r.path + "'";
     }
-    cmd += " '" + host_->url() + path + "'";
-    const std::string status = testing::Sh(cmd).out;
-    std::ifstream in(home_.Dir() + "/reply", std::ios::binary);
-    std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With no HTTP response curl prints 000, which becomes status 0 and so matches no expected
-    // status.
-    return {std::atoi(status.c_str()), reply};
+    std::istringstream statuses(testing::Sh(cmd).out);
+    std::vector<OrchCurlReply> replies(requests.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      // With no HTTP response curl prints 000, which becomes status 0 and so matches no expected
+      // status.
+      statuses >> replies[i].status;
+      std::ifstream in(reply_file(i), std::ios::binary);
+      replies[i].body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return replies;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
   // parse the caller goes on with a null JSON value.
-  base::OrderedJson PostJSON(const std::string& path, const std::string& body, int want_status = 200) {
-    auto r = Post(path, body);
+  base::OrderedJson ReplyJSON(const std::string& path, const OrchCurlReply& r, int want_status = 200) {
     EXPECT_EQ(r.status, want_status) << path << " " << r.body;
     auto j = base::ParseOrderedJSON(r.body);
     EXPECT_TRUE(j.has_value()) << path << ": " << r.body;
     return j ? *j : base::OrderedJson();
+  }
+  base::OrderedJson PostJSON(const std::string& path, const std::string& body, int want_status = 200) {
+    return ReplyJSON(path, Post(path, body), want_status);
   }
   std::string SaveWorkflow(const std::string& name, bool enabled, const std::string& hook_path,
                            const std::string& secret) {
@@ -173,14 +203,22 @@
   // A numeric text counts as its number and 5.9 is cut to 5, while "five", a missing limit and 0
   // fall back to 100. The filter "run.e11" matches by prefix: run.e11 itself and run.e110 to
   // run.e119, 11 in all.
-  for (const auto& c : cases) {
-    auto list = PostJSON("/api/OrchQueryAuditLog", c.body);
-    EXPECT_EQ(list.size(), c.want) << c.body;
+  // No request depends on the reply to another, so all of them go out in one batch.
+  const std::string query = "/api/OrchQueryAuditLog";
+  const std::string dashboard = "/api/OrchGetDashboardStats";
+  std::vector<OrchCurlRequest> requests;
+  for (const auto& c : cases) requests.push_back({query, c.body, {}});
+  requests.push_back({query, R"({"limit":"1"})", {}});
+  requests.push_back({dashboard, "", {}});
+  const auto replies = PostAll(requests);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto list = ReplyJSON(query, replies[i]);
+    EXPECT_EQ(list.size(), cases[i].want) << cases[i].body;
   }
   // The newest entry comes first, so a limit of 1 gives the last one appended.
-  EXPECT_EQ(PostJSON("/api/OrchQueryAuditLog", R"({"limit":"1"})")[0]["event"], "run.e119");
-
-  auto stats = PostJSON("/api/OrchGetDashboardStats", "");
+  EXPECT_EQ(ReplyJSON(query, replies[std::size(cases)])[0]["event"], "run.e119");
+
+  auto stats = ReplyJSON(dashboard, replies.back());
   std::vector<std::string> keys;
   for (auto it = stats.begin(); it != stats.end(); ++it) keys.push_back(it.key());
   // The reply is parsed with its key order kept, so this checks the order of the fields as well as
@@ -216,15 +254,19 @@
 
   // The right secret is sent each time, so the path alone decides: other letter case, a trailing
   // slash, a disabled workflow, no name and an unknown name all get the same plain 404.
+  std::vector<OrchCurlRequest> refused;
   for (const char* path : {"/api/OrchWebhook/Deploy", "/api/OrchWebhook/deploy/", "/api/OrchWebhook/off",
                            "/api/OrchWebhook/", "/api/OrchWebhook/nothing"}) {
-    auto r = Post(path, "{}", {secret});
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
-  }
-  // A missing secret gets the same status as an unknown path.
-  auto no_secret = Post("/api/OrchWebhook/deploy", std::nullopt);
-  EXPECT_EQ(no_secret.status, 404);
+    refused.push_back({path, "{}", {secret}});
+  }
+  // The last one has no secret, which gets the same status as an unknown path.
+  refused.push_back({"/api/OrchWebhook/deploy", std::nullopt, {}});
+  const auto replies = PostAll(refused);
+  for (size_t i = 0; i + 1 < refused.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 404) << refused[i].path;
+    EXPECT_EQ(replies[i].body, "404 page not found\n") << refused[i].path;
+  }
+  EXPECT_EQ(replies.back().status, 404);
   // Runs go on after their request is answered. The two counted below are the manual and the
   // webhook one; the refused requests added none.
   ASSERT_TRUE(app_->Workflows().runs.WaitIdle(std::chrono::seconds(60)));
